bench_card_build measures the event card at one fixed size: 200 guests and 50 KB of notes, with fixed round counts. To see how the cost grows with guests or notes, or to get steadier figures, one has to change the source and rebuild. Please let a run choose these with `--guests N`, `--notes-kb N` and `--rounds N`, and list them with `--help`. Without options it should measure what it does today. Bad values and unknown `--` options should be refused before the benchmark starts. Even round counts need a true median, and the output should warn when the floor column may be too tall to paint whole.

The benchmark fixes everything about its workload at compile time. `guestCount` is 200, `notesBytes` is 50 * 1024, `cardRounds` is 9 and `openRounds` is 15, all as `constexpr` values at the top of the anonymous namespace. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to write the tree of event files. An argument such as `--guests 500` therefore has no effect on the measured event.

That makes the card's figure hard to act on. A ratio to the floor at one size says how the card compares there, but not whether the time goes to guests or to notes, nor whether it grows faster than the bare column does. Answering that takes runs such as 0 guests with 50 KB of notes, or 200 guests with no notes. Each of those currently needs a source change and a rebuild.

The current values have to remain the defaults, because figures from a plain run are only comparable with earlier ones at the same workload. I put them into a small `CardBenchOptions` struct as member initialisers: 200 guests, 50 KB, 9 card rounds and 15 opening rounds. The usage text reads its defaults from a default-constructed `CardBenchOptions`, so the help cannot drift away from what a plain run does.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function ends the program itself on an error or on help. `main` already owns a `QTemporaryDir` by the time `QApplication` exists, and leaving through `exit` would skip that object's destructor and leave the folder behind. Its `parse` function avoids that, but it reports every option it does not know, including those with a single dash.

The single dash matters here. The program's own launch arguments, such as `-fixtureCloudBehind`, are written with one dash, and a benchmark run may carry such an argument today. So I read the list by hand: an argument that does not start with `--` is passed over, while one that does must be a known option. A typo such as `--guest 500` then stops the run instead of quietly measuring the default 200 guests under the wrong label.

There are three numeric options, and they differ only in name, range and target, so a small table describes them. `--rounds` has two targets, because one number for both sections is what someone asking for steadier figures wants; without it the card keeps 9 rounds and the opening keeps 15. The value is the argument after the name, and the loop steps past it once it is accepted. A missing value reads as an empty string, which `toInt` rejects, so `--rounds` at the end of the line gets the same message as `--rounds abc`.

Zero is a useful value for guests and for notes, since it isolates the other part, so both ranges start at 0. Rounds start at 1, because a median of no samples does not exist. The upper limits are 2000 guests, 256 KB and 999 rounds. They are there because the floor paints its whole column into one pixmap, 352 pixels wide and as tall as its content, and without a limit one large number could ask for an enormous amount of memory.

Height has a second consequence. Qt's raster painter works with coordinates up to about 32767, so on a taller column the lower part may be clipped. The floor would then look cheaper than it is and the ratio would look worse. I don't want to forbid such sizes, because they still tell something about construction and layout. Instead I record the column's height and print one extra line under the floor figure when it exceeds 32767. At the default size the column probably stays well below that, so a plain run should print what it prints now.

Letting the user choose the rounds also exposes something in `cardBenchMedian`. It returns `samples[samples.size() / 2]`, which is the middle sample only for an odd count. The fixed counts 9 and 15 are both odd, so today this is right. With `--rounds 2` and samples of 4 ms and 6 ms it would answer 6, the slower of the two. Averaging the two middle samples gives 5, and for an odd count the same element is returned as before.

Parsing belongs right after `QApplication` is constructed and before `tree.write()`. Qt has by then taken its own arguments out of the list, so `QApplication::arguments()` holds just what is left for the benchmark. Refusing a value at that point also spares the user the wait while 10,000 event files are written. A refusal returns 2 with the usage on stderr, and help returns 0 with the usage on stdout. Both are ordinary returns from `main`, so the temporary folder is cleaned up.

To keep the rest of `main` as it is, I bind the chosen values to locals named `guestCount`, `cardRounds` and `openRounds`. The measuring lambdas capture by reference, so the floor builds one label per chosen guest. The two helpers that make the event's text sit outside `main` and need the sizes as parameters: `cardBenchNotes` takes the number of bytes, and `cardBenchEvent` takes the number of guests. Its comment says 200 guests, which would no longer hold for every run, so it names the parameter instead.

Take `--guests 500 --notes-kb 0` as an example. Today the arguments are ignored, and the event has 200 guests and 51200 characters of notes. With the options read, `guestCount` is 500 and `cardBenchNotes` is asked for 0 bytes, so the event gets 500 attendees and an empty description, and the floor gets one empty label and 500 guest labels. Both round counts stay at 9 and 15. With `--guests 5000`, today's program again measures 200 guests; the new one says that `--guests` takes a whole number from 0 to 2000 and stops.

A caller who passes an unrelated argument starting with `--` will notice one difference: it was ignored and is now refused. I think that is right for a measuring tool, where a misread option produces a believable but wrong figure. The opening comment is the place where a reader looks for how to run the benchmark, so it should state the options, their defaults and this rule.

There is probably no automated test around a benchmark program, so I would check a few runs by hand. A run without arguments should report 200 guests and medians of 9 and 15. `--rounds 4` should report 4 in both sections, and `--guests 0` should finish normally. `--rounds 0`, `--guests` without a value and `--guest 5` should each return 2 before any event file is written. It also remains to be checked that the calendar store loads the event at the largest sizes; if it does not, the existing message about the card's event not loading should already report it.

@@ -7,6 +7,11 @@
 //   remembered from an earlier run, so the card looks it up in the store). The floor is the event
 //   store's own query for the two days the card searches.
 // Each figure is the median of several rounds; ratios are printed beside them.
+// The sizes above are the defaults. Each of these options takes a whole number:
+//   --guests N    the guests of the card's event (200 when not given)
+//   --notes-kb N  the kilobytes of its notes (50 when not given)
+//   --rounds N    the rounds behind each figure (9 for the card and 15 for the copy when not given)
+// --help lists them. Any other argument starting with "--" is refused; the rest are passed over.
 #include "BenchVdir.h"
 #include "calendar/detail/EventDetailModel.h"
 #include "calendar/detail/EventDetailView.h"
@@ -34,10 +39,80 @@
 
 namespace {
 
-constexpr int cardRounds = 9;
-constexpr int openRounds = 15;
-constexpr int guestCount = 200;
-constexpr qsizetype notesBytes = 50 * 1024;
+// The most an option takes: the floor paints its whole column into one pixmap, so sizes have a limit.
+constexpr int maxGuests = 2000;
+constexpr int maxNotesKb = 256;
+constexpr int maxRounds = 999;
+// Qt's raster painter works within coordinates of this size; what lies beyond may be clipped.
+constexpr int rasterLimit = 32767;
+
+// What one run measures; the defaults are the sizes a run without options is compared at.
+struct CardBenchOptions
+{
+    int guests = 200;
+    int notesKb = 50;
+    int cardRounds = 9;
+    int openRounds = 15;
+    bool help = false;
+};
+
+void cardBenchUsage(std::FILE *to)
+{
+    const CardBenchOptions usual;
+    std::fprintf(to, "usage: bench_card_build [--guests N] [--notes-kb N] [--rounds N] [--help]\n");
+    std::fprintf(to, "  --guests N    guests of the card's event, 0 to %d (%d when not given)\n", maxGuests,
+                 usual.guests);
+    std::fprintf(to, "  --notes-kb N  kilobytes of its notes, 0 to %d (%d when not given)\n", maxNotesKb,
+                 usual.notesKb);
+    std::fprintf(to,
+                 "  --rounds N    rounds behind each figure, 1 to %d (%d for the card and %d for the copy "
+                 "when not given)\n",
+                 maxRounds, usual.cardRounds, usual.openRounds);
+}
+
+// The options among the launch arguments; none, with the reason on stderr, when one is unknown or its
+// number is missing or out of range. Arguments without a leading "--" are not the benchmark's own.
+std::optional<CardBenchOptions> cardBenchOptionsFrom(const QStringList &arguments)
+{
+    struct Number
+    {
+        QLatin1String name;
+        int least;
+        int most;
+        std::vector<int *> targets;
+    };
+    CardBenchOptions options;
+    const std::vector<Number> numbers{
+        {QLatin1String("--guests"), 0, maxGuests, {&options.guests}},
+        {QLatin1String("--notes-kb"), 0, maxNotesKb, {&options.notesKb}},
+        {QLatin1String("--rounds"), 1, maxRounds, {&options.cardRounds, &options.openRounds}},
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--"))) continue;
+        if (argument == QLatin1String("--help")) {
+            options.help = true;
+            return options;
+        }
+        const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                         [&](const Number &n) { return argument == n.name; });
+        if (number == numbers.end()) {
+            std::fprintf(stderr, "bench_card_build: unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        bool whole = false;
+        const int value = arguments.value(i + 1).toInt(&whole);
+        if (!whole || value < number->least || value > number->most) {
+            std::fprintf(stderr, "bench_card_build: %s takes a whole number from %d to %d\n",
+                         qPrintable(argument), number->least, number->most);
+            return std::nullopt;
+        }
+        for (int *target : number->targets)
+            *target = value;
+        ++i; // past the number
+    }
+    return options;
+}
 
 double cardBenchMedian(const std::function<void()> &work, int rounds)
 {
@@ -50,10 +125,13 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-QString cardBenchNotes()
+    const std::size_t middle = samples.size() / 2;
+    // An even number of rounds has two middle samples.
+    if (samples.size() % 2 == 0) return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
+}
+
+QString cardBenchNotes(qsizetype notesBytes)
 {
     QString notes;
     const QString line = QStringLiteral(
@@ -76,8 +154,8 @@
     return out + rest + QStringLiteral("\r\n");
 }
 
-// The card's event: an hour on the tree's first day, 200 guests, the long notes.
-QString cardBenchEvent(const QDateTime &start, const QString &notes)
+// The card's event: an hour on the tree's first day, `guestCount` guests, the given notes.
+QString cardBenchEvent(const QDateTime &start, const QString &notes, int guestCount)
 {
     QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n"
                                   "UID:card@bench\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:%1\r\nDTEND:%2\r\n"
@@ -114,11 +192,22 @@
     QTemporaryDir dir;
     benchvdir::useFolders(dir.path());
     QApplication app(argc, argv);
+    // Read before the tree is written, so that a mistyped option fails at once.
+    const std::optional<CardBenchOptions> options = cardBenchOptionsFrom(QApplication::arguments());
+    if (!options || options->help) {
+        cardBenchUsage(options ? stdout : stderr);
+        return options ? 0 : 2;
+    }
+    const int guestCount = options->guests;
+    const int cardRounds = options->cardRounds;
+    const int openRounds = options->openRounds;
+
     const benchvdir::Tree tree;
     tree.write();
-    const QString notes = cardBenchNotes();
+    const QString notes = cardBenchNotes(qsizetype(options->notesKb) * 1024);
     const QDateTime cardStart = tree.base.addSecs(2 * 3600);
-    benchvdir::writeFile(tree.folderOf(0) + QStringLiteral("card.ics"), cardBenchEvent(cardStart, notes));
+    benchvdir::writeFile(tree.folderOf(0) + QStringLiteral("card.ics"),
+                         cardBenchEvent(cardStart, notes, guestCount));
 
     const Clock::Override clock([&] { return tree.base; });
     CalendarStore::Setup setup;
@@ -149,6 +238,7 @@
             cardHeight = view.height();
         },
         cardRounds);
+    int columnHeight = 0;
     const double cardFloorMs = cardBenchMedian(
         [&] {
             QWidget column;
@@ -159,6 +249,7 @@
             for (int g = 0; g < guestCount; ++g)
                 layout->addWidget(new QLabel(QStringLiteral("Guest %1").arg(g)));
             cardBenchLayOutAndPaint(column, EventDetailView::compactWidth);
+            columnHeight = column.height();
         },
         cardRounds);
 
@@ -193,6 +284,10 @@
                 guestCount, static_cast<long long>(notes.size()), EventDetailView::compactWidth, cardHeight,
                 cardRounds);
     std::printf("  floor: bare Qt column of the notes and guests  %9.2f ms\n", cardFloorMs);
+    if (columnHeight > rasterLimit)
+        std::printf("    (the column is %d px tall; painting may be clipped past %d px, so the floor may be "
+                    "too low)\n",
+                    columnHeight, rasterLimit);
     std::printf("  card: made, laid out, painted                  %9.2f ms  (%.2f x floor)\n", cardMs,
                 cardMs / cardFloorMs);
     std::printf(
